Some thumbnail strip tests clean up shared state in their last lines, so a fatal assertion that fails partway skips the cleanup. The image list can then keep a listener that no longer exists, the installed preview window calls can refer to dead locals, and the sitting directory and file name preferences keep the test's values. Strips created in the affected tests are also never freed. One honest failure can therefore crash or mislead the tests that follow. These tests should undo what they set up even when they stop early. What they check must stay the same.

The problem comes from how gtest ends a test. A failed `ASSERT_NE` or `ASSERT_TRUE` is a plain `return` from the test body, so statements at the bottom of the function do not run. Four tests here keep their cleanup at the bottom: `RemoveDependent(&listener)`, `SetPreviewWindowCalls({})`, `*sittings = savedSittings`, `showFileNames = 0` and several `delete strip` statements. All of them come after at least one fatal assertion. While everything passes nobody notices, but the first real failure leaves its state behind for whatever runs next.

The click test shows it best. It installs `calls`, whose `wait` captures `waits` by reference, then builds the strip and asserts that `picture` is not null. Suppose the `'pict'` subview is missing, so `picture` is `nullptr`. Under the present lines the test returns at that assertion, `waits` is destroyed, and the installed `wait` still refers to it. The next thumbnail click in any later test would then push into a dead vector. The strip also leaks. With the new lines the same failure frees the strip and resets the calls while `waits` still exists, and the only thing left is the failure message.

The listener in the window test has the same flaw. It is a local that is added to the list's dependents, and the next assertion is on `mark`. If `mark` is null, the list keeps a pointer to a destroyed object. I have not checked whether the destructor of `MDependable_AC` takes itself out of such lists, and the existing comment says the listener must leave before it goes out of scope, so I treat the removal as required. The next announcement, which probably comes as soon as the fixture clears the list, would otherwise call through a dangling pointer.

The two preference cases are quieter. The commands test lets `files::FolderID` write the numbers of the `special` folder into the live `mainVRefNum` and `mainDirID`, and the very call that writes them stands inside an `ASSERT_TRUE`. If that assertion fails, or if `picture` or `popup` is null in any case of the loop, the saved record is never copied back, and later code works with a folder of this test's temporary tree. The file name test sets `showFileNames` to 1 and has several fatal assertions before the line that sets it back to 0.

Moving all of this into the fixture's teardown looks tempting, because gtest runs teardown after a fatal failure as well. That is too late for two of the items, though: the listener and the captured `waits` are locals of the test body and are already gone by then. The fixture would also have to know about things that only one test uses. The cleanup belongs in the scope that owns the locals, so I use a small guard, `AtScopeEnd`, which runs its action in its destructor. I make it a class template on the action type, so a lambda can be passed directly and no type-erased function is needed.

For the strips, `std::unique_ptr` is enough, and `<memory>` is already included. The uses of `strip` in these tests go through `->`, so they read the same. A leaked strip is more than lost memory: as I know the class, it follows the image list from `DoPostCreate` on and owns a `ThumbnailMaker` with its workers.

The order of destruction needs some care. Locals go in reverse order of declaration, so each guard has to stand after everything its action touches. In the click test the listener's guard comes after `listener`, and the guard for the calls comes after `waits`. On a normal finish the listener therefore leaves the list first, then the strip is freed, and the calls are reset last. Today the calls are reset just before the strip is deleted; I expect no difference, since freeing a strip should not ask for a click's wait.

In the window test the listener now leaves the list after `window->Close()` and no longer just before it. By then the comparison of `listener.changes` has been made, and the listener is still alive during the close, so anything announced there is only recorded. In the commands test the guard is declared right after the copy of the preferences and before `FolderID` writes to them, so even a failure of that first assertion restores the record. The strip there is freed at the end of each loop pass, where `delete strip` stands today.

The guard itself deserves a test, because the four tests exercise only its normal path as long as they pass. A lambda with an early return imitates a failed assertion. Called with `true`, it leaves after the first guard, and the record must be `{1}`, since the second guard was never reached. Called with `false`, it appends 0 in its body and then unwinds, which gives `{0, 2, 1}` and pins the reverse order that the click test relies on.

The existing expectations keep their values, and no production code is involved. The comment about the sitting preferences says that the record is put back after the cases, which becomes too narrow, so I reword it. The comment explaining why the listener must leave the list moves to the place where its guard is declared.

@@ -143,6 +143,38 @@
     }
 }
 
+// Runs its action when the scope it stands in is left. A failed ASSERT returns from the test at once and skips the
+// lines at its end, so what has to be undone in any case is given to one of these. It is declared after the locals
+// its action uses, and so runs before they are gone.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : fAction(action) {}
+    ~AtScopeEnd() { fAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action fAction;
+};
+
+// The early return stands for a failed ASSERT.
+TEST(AtScopeEnd, RunsAlsoAfterAnEarlyReturnAndInReverseOrder) {
+    std::vector<int> order;
+    const auto body = [&](bool early) {
+        const AtScopeEnd first([&] { order.push_back(1); });
+        if (early)
+            return;
+        const AtScopeEnd second([&] { order.push_back(2); });
+        order.push_back(0);
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 // Gives the tests an empty sitting folder and image list and fixed thumbnail preferences, so that
 // the layout does not depend on settings left by another test.
 class ThumbnailStripTest : public FrameworkFixture, protected previewtest::PreviewTree {
@@ -247,6 +279,7 @@
     // Set before the cells are created, because without it they are built with no field for the
     // name.
     getMyPreviewPrefs()->showFileNames = 1;
+    const AtScopeEnd hideFileNames([] { getMyPreviewPrefs()->showFileNames = 0; });
     addFiles(1);
     // The literal is split before the d because a hexadecimal escape takes in as many hexadecimal
     // digits as follow, and d is one.
@@ -263,7 +296,7 @@
     ASSERT_TRUE(fHandler.AddFileToList(new TFile(spec)));
     EXPECT_EQ(fHandler.GetFileList()->ImageAt(2)->GetUnicodeFileName(), name);
     EXPECT_EQ(fHandler.GetFileList()->ImageAt(1)->GetUnicodeFileName(), "IMG_1000.jpg");
-    auto* strip = new TN_UPThumbNailView;
+    auto strip = std::make_unique<TN_UPThumbNailView>();
     strip->SetFrame(CLongRect_AC(0, 0, 600, 100), false);
     strip->DoPostCreate(nullptr);
     strip->SetNumberOfThumbNails(fHandler.GetNumberOfFiles());
@@ -282,8 +315,6 @@
     EXPECT_EQ(unicode.find('^'), std::string::npos) << unicode;
     EXPECT_EQ(UTF32ToUTF8(UTF8ToUTF32(unicode)), unicode) << "cut inside a letter";
     EXPECT_EQ(shown(0).rfind("IMG", 0), 0u) << shown(0);
-    delete strip;
-    getMyPreviewPrefs()->showFileNames = 0;
 }
 
 // The cells' pictures are shown and drawn one by one; Escape (or Command-period) asks with alert 1036, and its
@@ -465,6 +496,9 @@
         std::vector<std::pair<long, void*>> changes;
     } listener;
     fHandler.GetFileList()->AddDependent(&listener);
+    // The listener is a local of this test, so it must leave the list's dependents before it goes
+    // out of scope.
+    const AtScopeEnd removeListener([&] { fHandler.GetFileList()->RemoveDependent(&listener); });
     auto* mark = dynamic_cast<TCheckBox*>(cell->FindSubView(FOUR_CHAR_CODE("mark")));
     ASSERT_NE(mark, nullptr);
     // Setting the state alone is not the click. The event sent to the box's parent on the next
@@ -489,9 +523,6 @@
     EXPECT_FALSE(mark->IsOn()) << "the cell shows picture 3 now";
     strip->JumpTo(1);
     EXPECT_TRUE(mark->IsOn());
-    // The listener is a local of this test, so it must leave the list's dependents before it goes
-    // out of scope.
-    fHandler.GetFileList()->RemoveDependent(&listener);
     window->Close();
 }
 
@@ -502,8 +533,9 @@
     fs::create_directories(special);
     tSittingDirectoryStruct* sittings = getMySittingDirectoryPrefs();
     // The folder numbers are written into the live preferences, so the whole record is copied
-    // first and put back after the cases.
+    // first and put back when the test ends, also after a failed ASSERT.
     const tSittingDirectoryStruct savedSittings = *sittings;
+    const AtScopeEnd restoreSittings([&] { *sittings = savedSittings; });
     ASSERT_TRUE(files::FolderID(special, &sittings->mainVRefNum, &sittings->mainDirID));
     struct Case {
         const char* what;
@@ -542,7 +574,7 @@
         // The name is taken before the command runs, because moving or removing pictures changes
         // which one stands at position 2.
         const std::string second = fHandler.ImageAt(2)->GetFileName().ToString();
-        auto* strip = new TN_UPThumbNailView;
+        auto strip = std::make_unique<TN_UPThumbNailView>();
         strip->SetFrame(CLongRect_AC(0, 0, 600, 100), false);
         strip->DoPostCreate(nullptr);
         strip->SetNumberOfThumbNails(3);
@@ -567,9 +599,7 @@
             picture->DoMenuCommand(c.commandOrItem);
         }
         c.check(second);
-        delete strip;
-    }
-    *sittings = savedSittings;
+    }
 }
 
 // A click on a thumbnail shows its picture; held past the hold time it drags the picture instead; the quick second
@@ -582,7 +612,9 @@
     // spending them.
     calls.wait = [&](UInt32 ticks) { waits.push_back(ticks); };
     SetPreviewWindowCalls(calls);
-    auto* strip = new TN_UPThumbNailView;
+    // The installed wait refers to waits and must not outlive it.
+    const AtScopeEnd resetCalls([] { SetPreviewWindowCalls({}); });
+    auto strip = std::make_unique<TN_UPThumbNailView>();
     strip->SetFrame(CLongRect_AC(0, 0, 600, 100), false);
     strip->DoPostCreate(nullptr);
     strip->SetNumberOfThumbNails(3);
@@ -594,6 +626,7 @@
         std::vector<long> changes;
     } listener;
     fHandler.GetFileList()->AddDependent(&listener);
+    const AtScopeEnd removeListener([&] { fHandler.GetFileList()->RemoveDependent(&listener); });
     struct Case {
         const char* what;
         UInt32 when;
@@ -636,9 +669,6 @@
         // Runs the posted drag command now, so that it does not reach into the next case.
         Serve();
     }
-    fHandler.GetFileList()->RemoveDependent(&listener);
-    SetPreviewWindowCalls({});
-    delete strip;
 }
 
 } // namespace
